Parsing a song into its event list takes far more memory than the list itself. All channel events of a format 0 or 1 file are first gathered in an intermediate array, which is then sorted and copied into the final list, even though each track is already in time order. Format 2 does the same one pattern at a time. For large files that intermediate copy is as big as the result. Build the event list without it. Events, their order and times, the reported length and the errors must stay exactly as they are.

When events are wanted, ParseSmf runs ScanTrack<true>, which pushes each channel message into tickEvents as an STickEvent. For formats 0 and 1 that vector holds the messages of the whole song by the time the track loop ends. It is then passed to std::stable_sort, and a second loop converts each tick to microseconds and pushes an SMidiEvent into out.

The cost is mostly memory. An STickEvent is a 64-bit tick and three bytes, and an SMidiEvent is a 64-bit time and three bytes, so on a usual 64-bit target both take 16 bytes. At the end of ParseSmf the two vectors are alive together, which doubles the footprint of the result. tickEvents also grows by push_back without a reserve, and std::stable_sort normally allocates a scratch buffer of its own.

The sort is also more work than the data needs. Inside ScanTrack the tick only ever increases by an unsigned delta, so every track is already in order when it is scanned. What remains is to merge a number of sorted sequences, and for a format 0 file with one track there is nothing to reorder at all.

One obvious step is to keep tickEvents, remember where each track starts in it, and merge those ranges. That removes the sort but keeps the full intermediate copy, which is the larger cost. I prefer to leave the messages where they already are, in the file's bytes, and decode them a second time during the merge.

Decoding twice is necessary in any case if the copy goes away. A tempo change in any track affects the times of later events in every other track, so no event can be given its final time until all tracks have been scanned. The first pass therefore collects the tempo map, the last tick and the errors, and the second pass produces events. The price is extra processor time for the second decode, partly offset by dropping the sort.

With that split, ScanTrack no longer needs its kCollect parameter. Both kinds of call want the same scan, so the event-building path can also use SkipRunningBlocks, which until now only runs when the list is not wanted. This does not alter which error comes out. A block is skipped only when none of its bytes has the high bit set, so it contains no malformed event, and the only failure that can arise inside a run of blocks is TooLong, which is checked as soon as the run ends.

I still want to reserve the final list exactly, as the present code does with tickEvents.size(). ScanTrack therefore counts channel messages in eventCount. The ordinary path adds one per message, and SkipRunningBlocks derives its share from the distance it advanced, divided by two for messages with one data byte and by three for the others. The length-only call carries this counter without using it, and that is a small addition for each run of blocks or message.

The second decode lives in CTrackReader, which steps from one channel message to the next. It is created only after ScanTrack has accepted the same bytes, so it does not repeat the checks for missing data bytes or overlong lengths, and its comment states that condition. Its rules must match the scan in three respects: the last channel status survives meta and system-exclusive events, a meta event of type 0x2F ends the track, and 0xC0 to 0xDF messages have one data byte and a data2 of zero. The reader keeps the last channel status in event_.status, so that field doubles as the running status.

MergeTracks keeps the readers in a standard heap ordered by tick and then by track number. The second key matters because the header promises that events at the same tick keep their track order, which the stable sort gives today. After std::pop_heap the earliest reader is at the back and the next earliest is at the front, so the loop can keep emitting from the same reader until the front one should go first. With a single reader left, front and back are the same element, the comparison is false, and the track is emitted straight through without heap work.

Take two tracks, the first with messages at ticks 0 and 480 and the second with messages at ticks 0 and 240. Today tickEvents holds the ticks 0, 480, 0, 240, and the sort turns them into 0 from the first track, 0 from the second, 240 and 480. With the merge, both readers start at tick 0 and the first track wins on its number. Its next message is at 480, so it goes back into the heap, the second track emits 0 and 240 and runs out, and the first track emits 480. The order is identical.

For a single track, take the bytes 00 90 3C 40 60 3C 00 00 FF 2F 00. The present scan stores a 0x90 message at tick 0 with data 3C 40 and, through running status, another 0x90 message at tick 96 with data 3C 00. After the change the scan counts two messages and reports 96 as the last tick. The reader then yields the same two messages and stops at the 0x2F event.

Format 2 needs its own handling because each pattern has its own tempo map and start offset. There the tempo map is complete as soon as the pattern has been scanned, so a reader over that pattern can write straight into out with offsetUs added. No merge is involved, and the per-pattern use of tickEvents disappears as well. CTimeline requires queries in non-decreasing tick order. A single reader satisfies that, the merge satisfies it for the other formats, and the final query for maxTick is never earlier than any event.

Callers need no change. The sequencer calls Load, the benchmark uses both Load and MeasureFileLength, and the fuzz target runs Parse and MeasureLength on the same bytes. If the scan fails in a later format 2 pattern, out may already hold earlier events, but that is equally true today, and the return value still reports the failure.

Tests should pin down the points where the two decoders could drift apart. Useful cases are equal ticks across three or more tracks, a track with no channel messages, running status continued after a system-exclusive event, and bytes after End of Track. Runs longer than eight running-status messages, with one and with two data bytes, should also be compared in full, since the scan skips them in blocks while the reader decodes each one. A damaged file should give the same error from Parse and from MeasureLength.

@@ -61,7 +61,7 @@
     return false;
 }
 
-// The length-only pass spends most of its time on runs of running-status channel messages
+// ScanTrack spends most of its time on runs of running-status channel messages
 // with one-byte delta times. In such a run no byte has its high bit set, so eight events are
 // eight fixed-size groups (delta, data...) that can be checked and summed a block at a time.
 // False when the ticks grow past any real song.
@@ -109,30 +109,32 @@
     tick += LaneSum(acc);
 }
 
+// The number of events skipped is added to `eventCount`.
 inline bool SkipRunningBlocks(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t running,
-                              std::uint64_t& tick)
-{
-    if ((running & 0xE0) == 0xC0) SkipBlocks<2>(p, end, tick);
+                              std::uint64_t& tick, std::size_t& eventCount)
+{
+    const std::uint8_t* const start = p;
+    const bool oneDataByte = (running & 0xE0) == 0xC0;
+    if (oneDataByte) SkipBlocks<2>(p, end, tick);
     else SkipBlocks<3>(p, end, tick);
+    eventCount += std::size_t(p - start) / (oneDataByte ? 2u : 3u);
     return tick <= kMaxTick;
 }
 
-// Walks one track's events. Tempo changes go to `tempos`; channel messages to `events` when
-// it is given. `lastTick` receives the tick of the track's last event.
-template <bool kCollect>
+// Walks one track's events and checks them. Tempo changes go to `tempos`; the number of
+// channel messages is added to `eventCount`. `lastTick` receives the tick of the track's last
+// event. The messages themselves are read afterwards, by CTrackReader.
 bool ScanTrack(const std::uint8_t* p, const std::uint8_t* end, std::vector<STempo>& tempos,
-               std::vector<STickEvent>* events, std::uint64_t& lastTick, EMidiError& error)
+               std::uint64_t& lastTick, std::size_t& eventCount, EMidiError& error)
 {
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     while (p < end) {
-        if constexpr (!kCollect) {
-            if (running && !SkipRunningBlocks(p, end, running, tick)) {
-                error = EMidiError::TooLong;
-                return false;
-            }
-            if (p >= end) break;
-        }
+        if (running && !SkipRunningBlocks(p, end, running, tick, eventCount)) {
+            error = EMidiError::TooLong;
+            return false;
+        }
+        if (p >= end) break;
         std::uint32_t delta;
         if (!ReadVarLen(p, end, delta, error)) return false;
         tick += delta;
@@ -167,7 +169,7 @@
                 return false;
             }
             p += need;
-            if constexpr (kCollect) events->push_back({tick, status, d1, d2});
+            ++eventCount;
         } else if (status == 0xFF || status == 0xF0 || status == 0xF7) {
             std::uint8_t type = 0;
             if (status == 0xFF) {
@@ -244,6 +246,76 @@
     std::uint32_t tempo_ = kDefaultTempo;
     TWide acc_ = 0;
 };
+
+// Decodes one track's channel messages in order, one at a time. Only for bytes that ScanTrack
+// has accepted: what it checked is not checked again.
+class CTrackReader {
+public:
+    CTrackReader(const std::uint8_t* p, const std::uint8_t* end, int track)
+        : p_(p), end_(end), track_(track)
+    {
+    }
+
+    // Steps to the next channel message. False when the track holds no more; the reader is
+    // then used up.
+    bool Next()
+    {
+        EMidiError error = EMidiError::None;  // stays so for accepted bytes
+        std::uint32_t value;
+        while (p_ < end_ && ReadVarLen(p_, end_, value, error)) {
+            event_.tick += value;
+            const std::uint8_t status = (*p_ & 0x80) ? *p_++ : event_.status;
+            if (status < 0xF0) {
+                event_.status = status;
+                event_.data1 = *p_++;
+                event_.data2 = (status & 0xE0) == 0xC0 ? 0 : *p_++;
+                return true;
+            }
+            const std::uint8_t type = status == 0xFF ? *p_++ : 0;
+            if (type == 0x2F) return false;  // End of Track
+            if (!ReadVarLen(p_, end_, value, error)) return false;
+            p_ += value;
+        }
+        return false;
+    }
+
+    // The message Next() stepped to.
+    const STickEvent& Event() const { return event_; }
+    int Track() const { return track_; }
+
+private:
+    const std::uint8_t* p_;
+    const std::uint8_t* end_;
+    STickEvent event_{};  // its status doubles as the running status
+    int track_;
+};
+
+// Appends the messages of all readers to `out` in time order; equal ticks keep track order.
+// Each reader must stand on its first message. `readers` is empty afterwards.
+void MergeTracks(std::vector<CTrackReader>& readers, CTimeline& timeline,
+                 std::vector<SMidiEvent>& out)
+{
+    // The standard heap keeps its greatest element in front, so "greater" means "earlier".
+    const auto later = [](const CTrackReader& a, const CTrackReader& b) {
+        if (a.Event().tick != b.Event().tick) return a.Event().tick > b.Event().tick;
+        return a.Track() > b.Track();
+    };
+    std::make_heap(readers.begin(), readers.end(), later);
+    while (!readers.empty()) {
+        std::pop_heap(readers.begin(), readers.end(), later);
+        // The earliest reader is now at the back and the runner-up in front. Stay on the
+        // earliest until the runner-up is due; the last reader is both, and runs to its end.
+        CTrackReader& reader = readers.back();
+        bool more;
+        do {
+            const STickEvent& e = reader.Event();
+            out.push_back({timeline.ToUs(e.tick), e.status, e.data1, e.data2});
+            more = reader.Next();
+        } while (more && !later(reader, readers.front()));
+        if (more) std::push_heap(readers.begin(), readers.end(), later);
+        else readers.pop_back();
+    }
+}
 
 struct SParseResult {
     int format = 0;
@@ -310,7 +382,8 @@
         return false;
     }
 
-    std::vector<STickEvent> tickEvents;
+    std::vector<CTrackReader> readers;  // formats 0 and 1: the tracks with channel messages
+    std::size_t eventCount = 0;
     std::uint64_t maxTick = 0;
     std::uint64_t offsetUs = 0;  // format 2: where the current track starts
     std::size_t pos = 8 + std::size_t(headerLen);
@@ -330,25 +403,27 @@
         pos += 8 + std::size_t(len);
         if (!isTrack) continue;
         ++found;
-        const std::size_t firstEvent = tickEvents.size();
         std::uint64_t lastTick = 0;
         if (format == 2) tempos.clear();
-        if (!ScanTrack<kCollect>(body, body + len, tempos, kCollect ? &tickEvents : nullptr,
-                                 lastTick, error))
-            return false;
+        if (!ScanTrack(body, body + len, tempos, lastTick, eventCount, error)) return false;
         if (format == 2) {
             // Each pattern has its own tempo map and starts where the one before ended.
             CTimeline timeline(division, tempos);
             if constexpr (kCollect) {
-                for (std::size_t i = firstEvent; i < tickEvents.size(); ++i) {
-                    const STickEvent& e = tickEvents[i];
+                CTrackReader reader(body, body + len, found);
+                while (reader.Next()) {
+                    const STickEvent& e = reader.Event();
                     out->push_back({offsetUs + timeline.ToUs(e.tick), e.status, e.data1, e.data2});
                 }
-                tickEvents.clear();
             }
             offsetUs += timeline.ToUs(lastTick);
         } else {
             maxTick = std::max(maxTick, lastTick);
+            if constexpr (kCollect) {
+                // Event times need the tempo changes of every track, so only line it up here.
+                CTrackReader reader(body, body + len, found);
+                if (reader.Next()) readers.push_back(reader);
+            }
         }
     }
 
@@ -363,11 +438,8 @@
                      [](const STempo& a, const STempo& b) { return a.tick < b.tick; });
     CTimeline timeline(division, tempos);
     if constexpr (kCollect) {
-        std::stable_sort(tickEvents.begin(), tickEvents.end(),
-                         [](const STickEvent& a, const STickEvent& b) { return a.tick < b.tick; });
-        out->reserve(tickEvents.size());
-        for (const STickEvent& e : tickEvents)
-            out->push_back({timeline.ToUs(e.tick), e.status, e.data1, e.data2});
+        out->reserve(eventCount);
+        MergeTracks(readers, timeline, *out);
     }
     result.lengthUs = timeline.ToUs(maxTick);
     return true;
